The user-section tests exercise the settable file names hardly at all. VUVE.EIN and the store file get a name of their own only to provoke a failed write, and the names of the exchange file and of the calling program are never set. The rule that a path prefix needs four characters is not pinned at its boundary. Please cover working names for all four settings, including what the sibling program is told and which file an error names, and cover prefixes of three and four characters. Files under the default names must stay untouched. All existing checks stay.

The module under test has four settings: `Set_XPRT_Name` for the exchange file, `Set_VUVE_EIN_Name` for VUVE.EIN, `Set_GRQ_Extension` for the store file, and `Set_VUVE_Caller_Name` for the name passed to the sibling program. The lines at the head of `FilesThatCannotBeWrittenAreSaid` set two of them, to "nodir/VUVE.EIN" and "nodir/.GRQ". Both values point into a folder, so that the write fails.

That is a weak check of a setting. It shows that the value reaches the path somehow, but not that a sensible value produces a usable file, nor that the reader looks where the writer wrote. If `Write_GRQ_File` honoured the extension and `Read_GRQ_File` kept to the default, a program that sets an extension would save its sections and then load an old store or an empty list.

The header gives me the rules to test against. The exchange and store files are named from the first four characters of the path prefix, while VUVE.EIN stands under the whole prefix. The fixture sets the prefix "QX01p_". So "HIN.TMP" has to give "QX01HIN.TMP", "LISTE.EIN" has to give "QX01p_LISTE.EIN", and the extension ".SIK" has to give "QX01.SIK". Having both kinds of prefix in one test also guards against mixing them up.

For the exchange file I first place a file with the bytes "alt" under the default name, then set the new name and export the line model. The new file has to hold `kXprt` and the old one still "alt". A separate `Read_XPRT_File` into a fresh record then has to return the text of `kXprt`. With "alt" under the default name, a reader that ignored the setting could not pass this check.

VUVE.EIN gets the same treatment through `Open_VUVE_EIN("r")`, the function that opens it under the path prefix. I write it before I create the second record, because VUVE.EIN lists every section, and a second one would make the text differ from `kVuveEin`. I also check that no file appears under the default name.

The header states that 99 characters of a settable name are kept, as `QIMPORT_NAME_LIMIT`. A name of 120 times "N" therefore has to give a path of 103 characters: the four of the prefix and 99 of the name. I compute the expectation from the constant instead of writing 99 into the check. The path buffer takes `FILE_BASE_MAX + 1` bytes, which leaves ample room for it.

`Reset_User_Sections` promises to restore every setting, and the fixture relies on it between tests. If it missed one of these names, a later test could fail for a reason that has nothing to do with it. So the first new test ends with a reset and looks for the default names again, and the store test does the same with the default extension.

The sibling program is a shell script in these tests. The new script records only its second and third arguments, which I take to be the exchange file and the caller's name. I leave the other arguments out on purpose, since this case is about the two names and should not fail when an unrelated argument changes. With the new settings the expected record is "QX01HIN.TMP|PROBE|".

The same test then puts a folder with something in it where the exchange file should go. In that case the section cannot be handed over, the header says that the user is told which file it is, and the program is not started. The second line of the message probably holds the path for any name, so it has to read "QX01HIN.TMP" here. A message with a fixed default name would send the user to the wrong file.

For the store I write one section under the default extension, set ".SIK", add a second section and write again. The directory must then hold both stores, with the old one byte for byte as before, and reading has to bring back two sections. Emptying "QX01.SIK" must make the reading fail with "QX01.SIK: leer", so the error follows the setting too. After a reset, reading finds the single section of "QX01.GRQ".

The prefix rule is a comparison with four, so the interesting values are three and four. For "" and "QX0", `Get_XPRT_Path` has to return null, `Write_GRQ_File(-1)` has to return -1, and a record read from the exchange file has to stay empty. No file may appear in the directory. For "QX01", which has exactly four characters, the path is "QX01XPRT.TMP" and the store is written. An off-by-one in either direction fails one of the two halves.

Several of these checks need the list of names in the test directory. `FailedStoreSaveKeepsTheOldStore` already builds such a sorted list inline and compares it with "EXEC" and "QX01.GRQ". I move that loop into a small helper, `Names_In`, in the anonymous namespace. The existing check keeps its expectation, and the new ones compare whole listings, which also catches a temporary file left behind.

I considered turning the existing cases into loops over default and custom names. That would cover the same ground, but it would put conditions into tests that now read as one straight story, and a failure would be harder to place. Separate tests with their own names say directly which rule is broken. I keep the failing "nodir/" case as it is, because it checks the messages, which the new cases do not replace.

Nothing in the program has to change for this. The expectations rest on the header's wording and on the behaviour that the suite already relies on under the default names. The point I would look at first when running it is the position of the caller's name among the arguments, because that is my inference and the header does not spell it out.

@@ -36,6 +36,14 @@
 const char kVuveEin[] =
     "\n#Q000001\n 1 0 /\n 'Winkel                  ' /\n 3 /\n 1 0.000000 0.000000 /\n 2 10.000000 0.000000 /\n"
     " 3 10.000000 20.000000 /\n 2 /\n 1 1 2 1.000000 /\n 2 2 3 0.500000 /\n";
+
+// The names standing in a directory, sorted.
+std::vector<std::string> Names_In(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Stream_Of(void (*print)(FILE*, const Sonderquerschnitt*, int), const Sonderquerschnitt* r, int mode) {
     FILE* f = std::tmpfile();
@@ -75,6 +83,38 @@
     Delete_Sonderquerschnitt(s);
     Set_Profilquerschnitt_By_User_Section(&r, 5, 110, nullptr);
     EXPECT_EQ(Setup_Profilquerschnitt_DWQB(&r, 0, nullptr, 2), 0);
+}
+
+// The exchange file and VUVE.EIN under names that are set: written and read
+// there, a file under the default name left alone. A long name is cut to the
+// limit; the reset brings the default names back.
+TEST_F(UserSectionTest, ExchangeFileAndVuveEinTakeTheNamesSetForThem) {
+    char path[FILE_BASE_MAX + 1];
+    Write_File(dir.file("QX01XPRT.TMP"), "alt");
+    Set_XPRT_Name("HIN.TMP");
+    Set_VUVE_EIN_Name("LISTE.EIN");
+    EXPECT_STREQ(Get_XPRT_Path(path, sizeof path), "QX01HIN.TMP");
+    ASSERT_NE(Export_Line_Model(&kModel), nullptr);
+    EXPECT_EQ(Read_File(dir.file("QX01HIN.TMP")), kXprt);
+    EXPECT_EQ(Write_VUVE_EIN(), 0);
+    EXPECT_EQ(Read_File(dir.file("QX01p_LISTE.EIN")), kVuveEin);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("QX01p_VUVE.EIN")));
+    FILE* vuve = Open_VUVE_EIN("r");
+    ASSERT_NE(vuve, nullptr);
+    EXPECT_EQ(Stream_Rest(vuve), kVuveEin);
+    std::fclose(vuve);
+    Sonderquerschnitt* again = New_Sonderquerschnitt();
+    Read_XPRT_File(again);
+    EXPECT_STREQ(again->text, kXprt);
+    EXPECT_EQ(Read_File(dir.file("QX01XPRT.TMP")), "alt");
+
+    Set_XPRT_Name(std::string(120, 'N').c_str());
+    EXPECT_STREQ(Get_XPRT_Path(path, sizeof path), ("QX01" + std::string(QIMPORT_NAME_LIMIT, 'N')).c_str());
+    Reset_User_Sections();
+    EXPECT_STREQ(Get_XPRT_Path(path, sizeof path), "QX01XPRT.TMP");
+    ASSERT_NE(Export_Line_Model(&kModel), nullptr);
+    EXPECT_EQ(Write_VUVE_EIN(), 0);
+    EXPECT_EQ(Read_File(dir.file("QX01p_VUVE.EIN")), kVuveEin);
 }
 
 TEST_F(UserSectionTest, EditRunsTheSiblingProgramAndTakesItsAnswer) {
@@ -99,6 +139,30 @@
     Init_Profilquerschnitt(&other);
     EXPECT_EQ(Edit_Profilquerschnitt_User_Section(&other), 0);
     Release_Profilquerschnitt(&r);
+}
+
+// The sibling program is told the exchange file and the caller as they are
+// set, and so is the user when that file cannot be written.
+TEST_F(UserSectionTest, SiblingProgramIsToldTheNamesThatAreSet) {
+    Install_VUVE("#!/bin/sh\nprintf '%s|%s|' \"$2\" \"$3\" > args.txt\n");
+    Sonderquerschnitt* s = Export_Line_Model(&kModel);
+    ASSERT_NE(s, nullptr);
+    Write_File(dir.file("QX01XPRT.TMP"), "alt");
+    Set_XPRT_Name("HIN.TMP");
+    Set_VUVE_Caller_Name("PROBE");
+    EXPECT_EQ(Start_VUVE(1, s), s);
+    EXPECT_EQ(Read_File(dir.file("args.txt")), "QX01HIN.TMP|PROBE|");
+    EXPECT_EQ(Read_File(dir.file("QX01HIN.TMP")), kXprt);
+    EXPECT_EQ(Read_File(dir.file("QX01XPRT.TMP")), "alt");
+
+    std::filesystem::remove(dir.file("args.txt"));
+    std::filesystem::remove_all(dir.file("QX01HIN.TMP"));
+    std::filesystem::create_directories(dir.file("QX01HIN.TMP/inhalt"));
+    VEK_Clear_Recorded_Messages();
+    EXPECT_EQ(Start_VUVE(1, s), s);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("args.txt")));
+    ASSERT_EQ(VEK_Recorded_Messages().size(), 1u);
+    EXPECT_EQ(VEK_Recorded_Messages()[0].lines.at(1), "QX01HIN.TMP");
 }
 
 TEST_F(UserSectionTest, MissingSiblingProgramIsAnInstallationError) {
@@ -404,6 +468,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("QX01.GRQ")));
     Set_File_Base("QX");
     EXPECT_EQ(Write_GRQ_File(-1), -1);
+}
+
+// The store under an extension that is set: written, read and named in the
+// error there; the store under the default extension is left alone.
+TEST_F(UserSectionTest, StoreFileTakesTheExtensionSetForIt) {
+    With_Text(1, "Alt", "\nNODES 0\n");
+    ASSERT_EQ(Write_GRQ_File(-1), 1);
+    const std::string old_store = Read_File(dir.file("QX01.GRQ"));
+    Set_GRQ_Extension(".SIK");
+    With_Text(2, "Neu", "\nPOLYS 0\n");
+    ASSERT_EQ(Write_GRQ_File(-1), 1);
+    EXPECT_EQ(Names_In(dir.path()), (std::vector<std::string>{"EXEC", "QX01.GRQ", "QX01.SIK"}));
+    EXPECT_EQ(Read_File(dir.file("QX01.GRQ")), old_store);
+    ASSERT_EQ(Read_GRQ_File(-1), 1) << Get_GRQ_Error();
+    ASSERT_EQ(Count_Sonderquerschnitte(), 2);
+    EXPECT_STREQ(Get_Sonderquerschnitt_By_Index(2)->text, "\nPOLYS 0\n");
+    Write_File(dir.file("QX01.SIK"), "");
+    EXPECT_EQ(Read_GRQ_File(-1), 0);
+    EXPECT_STREQ(Get_GRQ_Error(), "QX01.SIK: leer");
+    Reset_User_Sections();
+    ASSERT_EQ(Read_GRQ_File(-1), 1) << Get_GRQ_Error();
+    EXPECT_EQ(Count_Sonderquerschnitte(), 1);
 }
 
 // A store that could not be read was taken for an empty list, and the next
@@ -509,10 +595,7 @@
     VEK_Set_Batch_Mode(0);
     EXPECT_EQ(Read_File(dir.file("QX01.GRQ")), old_store);
     EXPECT_EQ(VEK_Batch_Fault_Count(), 0);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"EXEC", "QX01.GRQ"}));
+    EXPECT_EQ(Names_In(dir.path()), (std::vector<std::string>{"EXEC", "QX01.GRQ"}));
 }
 
 TEST_F(UserSectionTest, ListOperations) {
@@ -652,6 +735,28 @@
     EXPECT_EQ(convex, 0);
 }
 
+// The exchange and store files take the first four characters of the path
+// prefix: a shorter one names neither, one of just four names both.
+TEST_F(UserSectionTest, PrefixOfFourCharactersIsNeededToNameAFile) {
+    With_Text(1, "A", "\nNODES 0\n");
+    char path[FILE_BASE_MAX + 1];
+    for (const char* prefix : {"", "QX0"}) {
+        Set_File_Base(prefix);
+        EXPECT_EQ(Get_XPRT_Path(path, sizeof path), nullptr) << prefix;
+        EXPECT_EQ(Write_GRQ_File(-1), -1) << prefix;
+        Sonderquerschnitt* s = New_Sonderquerschnitt();
+        Read_XPRT_File(s);
+        EXPECT_EQ(s->kind, 0) << prefix;
+        EXPECT_EQ(s->text, nullptr) << prefix;
+        Delete_Sonderquerschnitt(s);
+    }
+    EXPECT_EQ(Names_In(dir.path()), (std::vector<std::string>{"EXEC"}));
+    Set_File_Base("QX01");
+    EXPECT_STREQ(Get_XPRT_Path(path, sizeof path), "QX01XPRT.TMP");
+    EXPECT_EQ(Write_GRQ_File(-1), 1);
+    EXPECT_EQ(Names_In(dir.path()), (std::vector<std::string>{"EXEC", "QX01.GRQ"}));
+}
+
 TEST_F(UserSectionTest, FilesThatCannotBeWrittenAreSaid) {
     With_Text(1, "A", "\nNODES 0\n");
     Set_VUVE_EIN_Name("nodir/VUVE.EIN");
